When a font cannot be made from a data image, all the caller gets is -1. A truncated file, a wrong pitch in one glyph, an oversized cell, a lack of memory and a failed loading job look exactly alike, so whoever builds font images has to step through the checks in a debugger. Each failure to make such a font should put one readable line on standard error that gives the image size, the handle and the specific reason, including the glyph and code where one glyph is at fault. Return values and the set of accepted images must stay as they are.

The present code is careful about what it accepts and says nothing about what it refuses. checkImage and checkEntries return a plain false from about ten different conditions, and SetupBuiltinFontHandle turns any of them into the same -1 through its fail lambda. The lambda also serves a failed allocation, a failed unpack, an unknown bitmap kind, a bad cell size, a failed GDI object and a failed glyph cache. By the time the caller sees the result, the condition that decided it is lost.

The loss starts inside the checks themselves. The first test in checkImage joins a null pointer, a short image and a wrong magic in one condition, and the second joins four limits in another. In checkEntries, the packed branch joins two conditions in one test and three in the next. Even a breakpoint on the return only narrows the cause to a group, so these conditions have to come apart before any message can be specific.

It matters most for a single bad glyph. checkEntries walks all glyphs and knows the index i and g.code at the moment it refuses, and those are exactly the two facts that someone fixing an image needs. An image with thousands of glyphs and one wrong pitch gives no hint of which entry to look at.

The first design question is where the reason goes. Different negative return values would be cheap, but they could not carry a glyph index or a limit. CreateDefaultFontHandle returns a handle or -1, and the existing tests compare its failures with -1 exactly. So the return values stay, and the reason travels separately as text.

The second question is the output. ASyncLoadErrorExit formats a message, but it ends the program, which is far too strong for a font that merely failed to load. Standard error through std::fprintf needs only the standard library and works on a loading worker as well as on the main thread. I prefix the line with kFontLogSource, because that is the name the font files log under.

I could print directly from each check, but checkImage does not know the handle. I prefer to let them fill a small FailReason that the set-up call owns, and to print in one place, reportFailure. Its set function returns false, so a check can still state its reason and its result in one return statement. Because the object is local to the call, two workers loading two fonts cannot overwrite each other's text.

The text is a fixed char array filled by vsnprintf rather than a std::string. One of the failures to report is a failed allocation, and the report should not itself need heap memory at that point. If a message were ever too long it would be cut and still terminated. The longest formats here stay well under the 200 bytes of the array.

Take a glyph at index 3 with code 0x41, 13 pixels wide at four bits per pixel, with a pitch of 6. Its row is 52 bits, which (bits + 7) / 8 rounds up to 7 bytes, so g.pitch is smaller than the row. Today checkEntries returns false, fail runs, and the caller gets -1 and no more. With the change the result is still -1, and the line ends with "glyph 3 (code 0x41): pitch 6 is less than the 7 bytes of a row".

A second example is the call with a null image and a size of 100, which a test already makes. CreateDefaultFontHandle refuses it before a handle exists and returns -1 silently. Afterwards it returns -1 and prints "RaVuru: font data image of 100 bytes, handle -1: the image pointer is null". I accept -1 as the printed handle in that case, because it is the value that already means no handle. Likewise, a bitmap kind of 3 is refused now and will be refused then, with "bitmap kind 3 is not 0, 1 or 2".

Splitting the joined conditions must not move any boundary. bitsAt equal to imageSize passes today and has to keep passing, since only a greater value is refused. The same holds for maxUnpack equal to kMaxUnpack, and for a packed stream whose first word equals need or maxUnpack. I keep each comparison operator and the order of the tests, so that the later reads still happen only after the earlier tests have passed. In particular, the two words of a packed stream are read only once room is known to be at least 9.

Each failure should give one line and not two. SetupBuiltinFontHandle does the reporting for everything it refuses, so the synchronous path in CreateDefaultFontHandle just removes the handle and returns -1 as before. CreateDefaultFontHandle reports only what never reaches the set-up: its own argument tests, a failed AddHandle and a job that could not be queued. An asynchronous load gains the most, because its caller already holds a handle when the set-up fails on the worker and probably just finds that handle gone later.

The clean-up in fail keeps its three steps in their order, and the report comes after them. The lambda takes the reason as a parameter, so a future failure in this function cannot be added without giving one. Where the reason is a fixed sentence it is passed directly, and where it holds a number, why.set builds it first. An invalid handle still returns before fail is defined, so that case calls reportFailure itself and touches no record.

One side effect deserves a mention. The fuzz target also calls CreateDefaultFontHandle, and it will now write a line for each image that is refused. That is noise but harmless, and its standard error can be redirected. I do not want a switch to silence the messages, because a silent mode would bring back the present problem. A load that succeeds prints nothing.

The existing tests keep their value as they stand, since the results do not change. A new test could capture standard error around a few bad images. It should pin down that there is exactly one line per failure, that the line names the glyph index and code for a bad pitch, and that a good image leaves standard error empty. It should also load an image whose values sit exactly on the limits, to show that splitting the conditions moved none of them.

@@ -1,9 +1,13 @@
 // Fonts from in-memory "FNTF" data images: checking an image against its own sizes,
 // the one block that holds its copy, unpacked header, code index and unpack buffer,
 // handles made from images (at once or on a loading worker, with the image copied
-// into the job), and glyphs written from the image's bitmaps.
+// into the job), and glyphs written from the image's bitmaps. A font that cannot be made
+// leaves one line on standard error that says why.
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "media/base/decode.h"
@@ -73,21 +77,56 @@
     return (bits + 7) / 8;
 }
 
+// Why a font could not be made, in words. Each set-up call has its own, so loads on several
+// workers do not mix their texts. The text needs no heap memory, for that may be what failed.
+struct FailReason {
+    char text[200] = "";
+    // Returns false, so a check can give its reason and its result in one statement.
+    bool set(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        return false;
+    }
+};
+
+// Prints the one line of a failure and returns the -1 that its callers return. The handle is -1
+// when the failure comes before a handle exists.
+int reportFailure(int handle, size_t imageSize, const char* reason) {
+    std::fprintf(stderr, "%s: font data image of %zu bytes, handle %d: %s\n", kFontLogSource, imageSize, handle,
+                 reason);
+    return -1;
+}
+
 // Every size, count, offset and pitch of the image against the image itself, in 64-bit
-// arithmetic. Fills the unpacked-header size.
-bool checkImage(const uint8_t* image, size_t imageSize, uint64_t* headerOut) {
+// arithmetic. Fills the unpacked-header size, or the reason when it returns false.
+bool checkImage(const uint8_t* image, size_t imageSize, uint64_t* headerOut, FailReason* why) {
+    if (image == nullptr) return why->set("the image pointer is null");
     // Beyond the fixed head, at least nine bytes must remain for the packed header. That is the
     // same minimum checkEntries asks of a packed glyph stream.
-    if (image == nullptr || imageSize < kHead + 9 || std::memcmp(image, "FNTF", 4) != 0) return false;
+    if (imageSize < kHead + 9) return why->set("an image needs at least %zu bytes", kHead + 9);
+    if (std::memcmp(image, "FNTF", 4) != 0) return why->set("it does not start with FNTF");
     const uint64_t bitsAt = u32(image + 8), maxUnpack = u32(image + 12);
     const uint64_t glyphs = u32(image + 16), large = u32(image + 20);
-    if (bitsAt > imageSize || maxUnpack > kMaxUnpack || glyphs > kMaxGlyphs || large > glyphs) return false;
+    if (bitsAt > imageSize) return why->set("glyph data offset %" PRIu64 " is past the end of the image", bitsAt);
+    if (maxUnpack > kMaxUnpack)
+        return why->set("largest unpacked glyph of %" PRIu64 " bytes is over the limit of %" PRIu64, maxUnpack,
+                        kMaxUnpack);
+    if (glyphs > kMaxGlyphs)
+        return why->set("glyph count %" PRIu64 " is over the limit of %" PRIu64, glyphs, kMaxGlyphs);
+    if (large > glyphs)
+        return why->set("large-code count %" PRIu64 " is over the glyph count %" PRIu64, large, glyphs);
     // With no destination, the call's result is taken as the unpacked length, so nothing is
     // written yet.
     const int unpacked = DecompressLZBounded(image + kHead, imageSize - kHead, nullptr, 0);
+    if (unpacked < 0) return why->set("the size of its packed header cannot be read");
     // The unpacked header must reach the end of the last glyph entry, so every later read of an
     // entry stays inside it.
-    if (unpacked < 0 || static_cast<uint64_t>(unpacked) < kEntriesAt - kHead + glyphs * kEntrySize) return false;
+    const uint64_t needed = kEntriesAt - kHead + glyphs * kEntrySize;
+    if (static_cast<uint64_t>(unpacked) < needed)
+        return why->set("its header unpacks to %d bytes, but %" PRIu64 " glyphs need %" PRIu64, unpacked, glyphs,
+                        needed);
     *headerOut = kHead + static_cast<uint64_t>(unpacked);
     return true;
 }
@@ -95,31 +134,51 @@
 // Runs before the code index is built. Codes of 0x10000 and above may not outnumber the declared
 // large count, because the imageLarge list has room for exactly that many pointers. Empty glyphs
 // skip the bitmap checks.
-bool checkEntries(FontHandleRecord* font, uint32_t glyphs, uint32_t large, uint64_t maxUnpack) {
+bool checkEntries(FontHandleRecord* font, uint32_t glyphs, uint32_t large, uint64_t maxUnpack, FailReason* why) {
     uint32_t largeSeen = 0;
     for (uint32_t i = 0; i < glyphs; ++i) {
         const ImageGlyph g = readEntry(font->imageGlyphs + static_cast<size_t>(i) * kEntrySize);
-        if (g.width < 0 || g.height < 0 || g.advance < -4096 || g.advance > 4096) return false;
-        if (g.code >= 0x10000 && ++largeSeen > large) return false;
+        if (g.width < 0 || g.height < 0 || g.advance < -4096 || g.advance > 4096)
+            return why->set("glyph %u (code 0x%X): size %d x %d or advance %d is out of range", i, g.code, g.width,
+                            g.height, g.advance);
+        if (g.code >= 0x10000 && ++largeSeen > large)
+            return why->set("glyph %u (code 0x%X): more large codes than the %u declared", i, g.code, large);
         if (g.width == 0 || g.height == 0) continue;
         const uint64_t need = static_cast<uint64_t>(g.pitch) * static_cast<uint64_t>(g.height);
-        if (g.pitch < rowBytes(font->imageDepth, g.width)) return false;
-        if (g.offset >= font->imageBitsSize) return false;
+        const uint64_t row = rowBytes(font->imageDepth, g.width);
+        if (g.pitch < row)
+            return why->set("glyph %u (code 0x%X): pitch %u is less than the %" PRIu64 " bytes of a row", i, g.code,
+                            g.pitch, row);
+        if (g.offset >= font->imageBitsSize)
+            return why->set("glyph %u (code 0x%X): offset %u is outside the %zu bytes of glyph data", i, g.code,
+                            g.offset, font->imageBitsSize);
         if (!g.packed) {
             // Offset and need are added in 64 bits, so a huge offset cannot wrap past
             // imageBitsSize.
-            if (g.offset + need > font->imageBitsSize) return false;
+            if (g.offset + need > font->imageBitsSize)
+                return why->set("glyph %u (code 0x%X): %" PRIu64 " bytes at offset %u pass the end of the glyph data",
+                                i, g.code, need, g.offset);
             continue;
         }
         // A packed bitmap's stream must lie inside the data and unpack to the whole glyph.
         const uint64_t room = font->imageBitsSize - g.offset;
+        if (room < 9)
+            return why->set("glyph %u (code 0x%X): only %" PRIu64 " bytes are left for its packed stream", i, g.code,
+                            room);
         // The need must fit maxUnpack, because the glyph unpacks into a shared buffer of that
         // size.
-        if (room < 9 || need > maxUnpack) return false;
+        if (need > maxUnpack)
+            return why->set("glyph %u (code 0x%X): its %" PRIu64 " bytes are over the declared largest of %" PRIu64, i,
+                            g.code, need, maxUnpack);
         const uint8_t* stream = font->imageBits + g.offset;
         // The stream's first word must lie between need and maxUnpack, and its second word must
         // fit in the bytes left after the offset.
-        if (u32(stream + 4) > room || u32(stream) < need || u32(stream) > maxUnpack) return false;
+        if (u32(stream + 4) > room)
+            return why->set("glyph %u (code 0x%X): packed stream of %u bytes, but only %" PRIu64 " are left", i,
+                            g.code, u32(stream + 4), room);
+        if (u32(stream) < need || u32(stream) > maxUnpack)
+            return why->set("glyph %u (code 0x%X): unpacks to %u bytes, not %" PRIu64 " to %" PRIu64, i, g.code,
+                            u32(stream), need, maxUnpack);
     }
     return true;
 }
@@ -165,19 +224,20 @@
 int SetupBuiltinFontHandle(const FontCreateParam* param, int handle, const void* imageData, size_t imageSize,
                            int edgeSize, int inTask) {
     HandleEntryHeader* header = GetHandleInfo(handle);
-    if (header == nullptr) return -1;
+    if (header == nullptr) return reportFailure(handle, imageSize, "the handle is not valid");
     auto* font = reinterpret_cast<FontHandleRecord*>(header);
     const auto* image = static_cast<const uint8_t*>(imageData);
-    // Undoes the GDI object and the image block on every failure after the handle lookup. The font
-    // is left with no data image.
-    auto fail = [&] {
+    // Undoes the GDI object and the image block on every failure after the handle lookup, and
+    // reports the reason. The font is left with no data image.
+    auto fail = [&](const char* reason) {
         DeleteFontGdiObject(font);
         ReleaseFontDataImage(font);
         font->dataImage = 0;
-        return -1;
+        return reportFailure(handle, imageSize, reason);
     };
+    FailReason why;
     uint64_t headerSize = 0;
-    if (!checkImage(image, imageSize, &headerSize)) return fail();
+    if (!checkImage(image, imageSize, &headerSize, &why)) return fail(why.text);
     const uint32_t glyphs = u32(image + 16), large = u32(image + 20);
     const uint64_t maxUnpack = u32(image + 12);
 
@@ -191,7 +251,10 @@
     // slot null.
     ReleaseFontDataImage(font);
     font->imageBlock = static_cast<uint8_t*>(MemCalloc(static_cast<size_t>(total), kFontLogSource, __LINE__));
-    if (font->imageBlock == nullptr) return fail();
+    if (font->imageBlock == nullptr) {
+        why.set("its block of %" PRIu64 " bytes could not be allocated", total);
+        return fail(why.text);
+    }
     uint8_t* at = font->imageBlock;
     font->imageIndex = reinterpret_cast<const uint8_t**>(at);
     at += indexBytes;
@@ -208,7 +271,8 @@
     std::memcpy(head, image, kHead);
     // Unpacks into the space after the raw head. This lets header offsets such as 280, 300 and
     // kEntriesAt count from the image start.
-    if (DecompressLZBounded(copy + kHead, imageSize - kHead, head + kHead, headerSize - kHead) < 0) return fail();
+    if (DecompressLZBounded(copy + kHead, imageSize - kHead, head + kHead, headerSize - kHead) < 0)
+        return fail("its packed header cannot be unpacked");
     at += headerSize;
     font->imageUnpack = at;
     font->imageUnpackSize = static_cast<size_t>(maxUnpack);
@@ -221,9 +285,12 @@
     // Kinds 0, 1 and 2 give depths of 1 bit, 4 and 8. They also give the font types 0, 18 and 34,
     // which CreateFontToHandle turns into 1-bit or 8-bit memory caches when there is no edge bit.
     const uint32_t kind = u32(head + 300);
-    if (kind > 2) return fail();
+    if (kind > 2) {
+        why.set("bitmap kind %u is not 0, 1 or 2", kind);
+        return fail(why.text);
+    }
     font->imageDepth = kind == 0 ? 0 : kind == 1 ? 4 : 8;
-    if (!checkEntries(font, glyphs, large, maxUnpack)) return fail();
+    if (!checkEntries(font, glyphs, large, maxUnpack, &why)) return fail(why.text);
     font->imageLargeCount = 0;
     // Built only after checkEntries, so imageLargeCount never passes the allocated large count. A
     // repeated code below 0x10000 keeps its last entry.
@@ -240,7 +307,10 @@
     const uint8_t* m = head + 280;
     const int cellHeight = u16(m + 4), cellWidth = u16(m + 10);
     // A cell size of 0 or above 512 is refused before any metric is stored.
-    if (cellHeight < 1 || cellWidth < 1 || cellHeight > kMaxCell || cellWidth > kMaxCell) return fail();
+    if (cellHeight < 1 || cellWidth < 1 || cellHeight > kMaxCell || cellWidth > kMaxCell) {
+        why.set("cell of %d x %d pixels; each side must be 1 to %d", cellWidth, cellHeight, kMaxCell);
+        return fail(why.text);
+    }
     font->thickness = u16(m);
     font->size = u16(m + 2);
     font->cellHeight = static_cast<uint16_t>(cellHeight);
@@ -266,10 +336,10 @@
     font->fontType = (kind == 0 ? 0u : kind == 1 ? 18u : 34u) | edgeBit;
     font->edgeSize = static_cast<uint32_t>(edgeSize);
     ResetFontHandleSettings(font, 1);
-    if (CreateFontGdiObject(font, 0) != 0) return fail();
+    if (CreateFontGdiObject(font, 0) != 0) return fail("its GDI object could not be made");
     KeepFontCreation(font, param);
     // Comes last because it sizes the caches from the cell, edge and type fields set above.
-    if (CreateFontToHandle(param, font, inTask) != 0) return fail();
+    if (CreateFontToHandle(param, font, inTask) != 0) return fail("its glyph cache could not be made");
     return 0;
 }
 
@@ -280,11 +350,13 @@
         GetDefaultFontCreateParam(&defaults);
         param = &defaults;
     }
+    if (image == nullptr) return reportFailure(-1, imageSize, "the image pointer is null");
     // The size must fit the int that the job's parameter buffer takes.
-    if (image == nullptr || imageSize > static_cast<size_t>(INT_MAX / 2)) return -1;
+    if (imageSize > static_cast<size_t>(INT_MAX / 2))
+        return reportFailure(-1, imageSize, "an image may have at most INT_MAX / 2 bytes");
     WaitWhileWindowInactive();
     const int handle = AddHandle(HANDLETYPE_FONT, async, wantedHandle);
-    if (handle == -1) return -1;
+    if (handle == -1) return reportFailure(-1, imageSize, "no font handle could be added");
     // A synchronous failure removes the new handle again.
     if (!async) {
         if (SetupBuiltinFontHandle(param, handle, image, imageSize, edgeSize, 0) != 0) {
@@ -306,7 +378,7 @@
     DecHandleASyncLoadCount(handle);
     if (!queued) {
         SubHandle(handle);
-        return -1;
+        return reportFailure(handle, imageSize, "its loading job could not be queued");
     }
     return handle;
 }
